Pictures that an HTML page carries inside itself, as "data:" addresses in its picture attributes, are lost on import: such an address is treated as an internet address, so no picture is loaded even though its bytes are in the page. Self-contained pages therefore arrive without their images. The import should load GIF, JPEG, PNG and BMP pictures given this way, both base64 and percent-encoded, and use one picture when the same address is repeated. Addresses that are malformed or name another type should give no picture, as today. File names and links must resolve as they do now.

`LoadPicture` starts by passing its value to `Resolve` and gives up with -1 unless the result is `TRef::Local`. The resolving code treats any scheme of at least two letters other than "file" as `TRef::Internet`. "data" has four letters, so an address that contains the whole picture is classed with addresses that would need a download. The cause is therefore the classification, not a failure to read the picture.

Take the value "data:image/gif;base64,R0lGODlh". Today the scheme test stops at the colon at index 4, finds that "data" is not "file", and sets the kind to Internet, so `LoadPicture` returns -1. The text after the comma is never looked at. With the new code the same value decodes to the six bytes "GIF89a", which go into a file ending in ".gif" and are then offered to `AddPicture`. Those six bytes are only a signature, so a real picture needs a longer payload, but they show the path that the data takes.

I handle this in `LoadPicture` and leave the classification in `ResolveNew` as it is. Links also go through `Resolve`, and a "data:" link should keep the result it has today. A new kind in `TRef` would also force each user of `Resolve` to decide what to do with it. The comment at the scheme test says that pictures written as "data:" do not get that far, so the two places do not seem to contradict each other.

`AddPicture` takes a path, not bytes, so the decoded picture has to become a file first. The hypertext already offers `UniqueWorkFileName`, which gives a free path in its working folder, and that is a better home than the folder of the imported page, which may be read-only and belongs to the user. The base name is "immagine", the word this function already uses when it asks about outside files. The picture probably takes its name from that file.

I keep the file after a successful load. The hypertext may read a picture's contents from its path later instead of at once, and removing the file early would then lose the picture at the next save. Whether `AddPicture` really defers the reading still has to be checked, but keeping the file is safe either way. When `AddPicture` returns nothing, no object uses the file, so it is removed.

The media type decides the extension, because `AddPicture` probably relies on the file name at least in part. I accept image/gif, image/jpeg and image/jpg, image/png, and image/bmp with its older form image/x-ms-bmp. Any other type, such as image/svg+xml, gives an empty path, and the result is -1 as before. An address with no media type is refused too, since its default is plain text and not a picture.

The encoding mark is read as the last parameter before the comma. "data:image/png;name=x;base64,..." is therefore base64, while "data:image/png,..." has a percent-encoded payload. The part before the comma is lowered first, so "DATA:Image/PNG;BASE64," works as well. An address without a comma has no payload and is refused.

Percent-decoding runs on the payload in both cases, because pages sometimes write "%2B" and "%3D" inside base64. The loop that decodes file names already has this logic, with its own `hex` lambda. I move the test into `PercentByte`, which returns the byte or -1, and use it in both places. The bound is still `k + 2 < size`, so "my%20page.htm" still becomes "my page.htm", and in "50%.gif" the percent sign stays, because the dot after it is not a hexadecimal digit. Turning a written backslash into a slash stays in the file name loop alone, since it would corrupt picture bytes.

The base64 reader skips blanks, because long attribute values are often broken over several lines. It accepts missing padding, which is common and harmless. It refuses a character outside the alphabet, a digit after "=", more than two "=", padding that does not complete a group of four, and a lone digit left over. "QQ==" and "QQ" both give the single byte "A", while "QQ=A" is rejected. I prefer refusing a damaged payload to handing half a picture to the loader.

Repeated pictures matter here, because pages use the same small icon or background many times. `LoadPicture` already keeps a map from a key to a reference, with 0 for a failure, and I use the trimmed address itself as the key. It cannot be confused with a file's key, which is an absolute path. The second use of an address finds the first picture without decoding or writing anything, and a bad address is decoded once and then answered from the stored 0.

The cost of that key is memory: the map holds the address text for the rest of the run. A hash would be smaller, but two different pictures with the same hash would silently become one, and I do not want that risk for a modest saving. Skipping `Resolve` for these values also means that they do not enter its cache of resolved references as well.

The question about files outside the page's folder does not arise, because the bytes come from the page itself. The local `TRef` keeps its default `outside` of false for a "data:" picture, so the existing condition passes without a special case. For files, the order of steps stays the same: resolve, look in the map, ask, load, store.

Callers need no change. The code for images, form elements, tables and the body's background already takes either a reference or -1 from this function, so all of them gain the new pictures together. Writing can fail, for example on a full disk. The stream is closed and checked before the path is returned, and a failed write removes the partial file and reports no picture.

A test should import a page with a small complete GIF as base64 and check that a picture object exists with exactly those bytes, then use the address twice and expect one picture. It should cover a percent-encoded payload, a payload broken by newlines, and upper case in the scheme and type. It should also pin that "QQ=A", an address without a comma and image/svg+xml yield no picture. Finally, a relative file name containing "%20" and an ordinary http picture address should give what they give now.

@@ -1,5 +1,6 @@
 // References of the HTML import: links, and the files and addresses they
-// name resolved against the page's folder and BASE.
+// name resolved against the page's folder and BASE; pictures, from files or
+// written in the page itself as "data:" addresses.
 #include "convert/html/ImportScan.h"
 
 #include <cmath>
@@ -21,6 +22,96 @@
 #include "richtext/StyleSheet.h"
 
 namespace convert::html {
+
+namespace {
+
+// The byte that a "%xx" at position k stands for; -1 when there is none.
+int PercentByte(std::string_view s, std::size_t k) {
+    auto hex = [](char c) { return IsDigit(c) ? c - '0' : (Low(c) >= 'a' && Low(c) <= 'f') ? Low(c) - 'a' + 10 : -1; };
+    if (s[k] != '%' || k + 2 >= s.size()) return -1;
+    const int high = hex(s[k + 1]), low = hex(s[k + 2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+bool IsDataAddress(std::string_view value) { return LowerS(Trim(value).substr(0, 5)) == "data:"; }
+
+// File extension for a picture's media type (lower case); nullptr for types not loaded.
+const char* DataPictureExtension(std::string_view type) {
+    if (type == "image/gif") return ".gif";
+    if (type == "image/jpeg" || type == "image/jpg") return ".jpg";
+    if (type == "image/png") return ".png";
+    if (type == "image/bmp" || type == "image/x-ms-bmp") return ".bmp";
+    return nullptr;
+}
+
+// Appends the bytes of base64 text to out. Blanks are skipped and the final "=" may be
+// missing; false when the text is malformed.
+bool DecodeBase64Payload(std::string_view text, std::string& out) {
+    std::uint32_t bits = 0;
+    int held = 0;  // bits read and not yet written
+    std::size_t digits = 0, pads = 0;
+    for (const char c : text) {
+        if (IsBlank(c)) continue;
+        if (c == '=') {
+            ++pads;
+            continue;
+        }
+        int v;
+        if (c >= 'A' && c <= 'Z') v = c - 'A';
+        else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
+        else if (IsDigit(c)) v = c - '0' + 52;
+        else if (c == '+') v = 62;
+        else if (c == '/') v = 63;
+        else return false;
+        if (pads > 0) return false;
+        ++digits;
+        bits = (bits << 6) | static_cast<std::uint32_t>(v);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out += static_cast<char>((bits >> held) & 0xFF);
+        }
+    }
+    return digits % 4 != 1 && (pads == 0 || (pads <= 2 && (digits + pads) % 4 == 0));
+}
+
+// Writes the picture held in a "data:" address (already trimmed) to a new file of the working
+// folder; an empty path when the address is malformed, of another type or cannot be written.
+fs::path WriteDataPicture(TNYXset& set, std::string_view address) {
+    const std::size_t comma = address.find(',');
+    if (comma == std::string_view::npos) return {};
+    const std::string head = LowerS(address.substr(5, comma - 5));
+    const std::string_view h = head;
+    const char* ext = DataPictureExtension(Trim(h.substr(0, h.find(';'))));
+    if (!ext) return {};
+    const std::string_view payload = address.substr(comma + 1);
+    std::string bytes;
+    for (std::size_t k = 0; k < payload.size(); ++k) {
+        const int byte = PercentByte(payload, k);
+        bytes += byte >= 0 ? static_cast<char>(byte) : payload[k];
+        if (byte >= 0) k += 2;
+    }
+    // "base64" is the last parameter before the comma.
+    const std::size_t last = h.rfind(';');
+    if (last != std::string_view::npos && Trim(h.substr(last + 1)) == "base64") {
+        std::string decoded;
+        if (!DecodeBase64Payload(bytes, decoded)) return {};
+        bytes.swap(decoded);
+    }
+    if (bytes.empty()) return {};
+    const fs::path file = set.UniqueWorkFileName(std::string("immagine") + ext);
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::error_code ec;
+        fs::remove(file, ec);
+        return {};
+    }
+    return file;
+}
+
+}  // namespace
 
 void THtmlScan::Anchor() {
     TOut& o = Out();
@@ -67,7 +158,8 @@
     while (i < v.size() && (IsAlpha(v[i]) || (i > 0 && (IsDigit(v[i]) || v[i] == '+' || v[i] == '-' || v[i] == '.')))) ++i;
     std::string local;
     bool fileUrl = false;
-    // Any "scheme:" but a drive letter is an address of the internet.
+    // Any "scheme:" but a drive letter is an address of the internet ("data:" too, but
+    // LoadPicture takes the pictures written that way before they come here).
     if (i >= 2 && i < v.size() && v[i] == ':') {
         if (LowerS(v.substr(0, i)) != "file") {
             r.kind = TRef::Internet;
@@ -111,9 +203,8 @@
     // page.htm"; backslashes written as such turn into slashes.
     std::string utf8 = platform::text::Cp1252ToUtf8(local), name;
     for (std::size_t k = 0; k < utf8.size(); ++k) {
-        auto hex = [](char c) { return IsDigit(c) ? c - '0' : (Low(c) >= 'a' && Low(c) <= 'f') ? Low(c) - 'a' + 10 : -1; };
-        if (utf8[k] == '%' && k + 2 < utf8.size() && hex(utf8[k + 1]) >= 0 && hex(utf8[k + 2]) >= 0) {
-            name += static_cast<char>(hex(utf8[k + 1]) * 16 + hex(utf8[k + 2]));
+        if (const int byte = PercentByte(utf8, k); byte >= 0) {
+            name += static_cast<char>(byte);
             k += 2;
         } else {
             name += utf8[k] == '\\' ? '/' : utf8[k];
@@ -227,12 +318,17 @@
 }
 
 std::int32_t THtmlScan::LoadPicture(std::string_view value) {
-    const TRef r = Resolve(value);
-    if (r.kind != TRef::Local) return -1;
-    const std::string key = PathKey(r.path);
+    const bool inPage = IsDataAddress(value);
+    TRef r;
+    if (!inPage) {
+        r = Resolve(value);
+        if (r.kind != TRef::Local) return -1;
+    }
+    // A picture written in the page has its whole address as key; a file's key is its path.
+    const std::string key = inPage ? std::string(Trim(value)) : PathKey(r.path);
     auto it = imp_.pictures_.find(key);
     if (it != imp_.pictures_.end()) {
-        // Cache values: a positive reference is a loaded picture, 0 a file that could not be
+        // Cache values: a positive reference is a loaded picture, 0 one that could not be
         // loaded; a reference whose picture is gone or empty is loaded again.
         const TNYXoggetto* pic = it->second > 0 ? set_.ObjectByRef(it->second) : nullptr;
         if (pic && !pic->IsEmpty()) return it->second;
@@ -240,8 +336,12 @@
     }
     if (r.outside && !imp_.OutsideAllowed(r.path, "immagine")) return -1;
     std::error_code ec;
-    // Only regular files are loaded; a failure stores 0 so the file is not tried again.
-    TNYXoggetto* pic = fs::is_regular_file(r.path, ec) ? set_.AddPicture(r.path) : nullptr;
+    // Only regular files are loaded, a picture written in the page from the file made for it; a
+    // failure stores 0 so the picture is not tried again.
+    const fs::path file = inPage ? WriteDataPicture(set_, key) : r.path;
+    TNYXoggetto* pic = fs::is_regular_file(file, ec) ? set_.AddPicture(file) : nullptr;
+    // A file made here that gave no picture is of no more use.
+    if (!pic && inPage && !file.empty()) fs::remove(file, ec);
     const std::int32_t ref = pic ? pic->Reference() : 0;
     imp_.pictures_[key] = ref;
     return pic ? ref : -1;
